A screen note is always laid out as one line, however long its text is. On an upright or otherwise narrow screen, a longer message makes the panel wider than the view, so its beginning disappears past the left edge. That defeats a note meant to warn the player.

A note too wide for the view should continue on further lines, broken between words where possible and inside a word that is too long for a line. A line break in the text should also start a new line. The cream panel should grow downward around the lines, each drawn as its own text item. A one-line note that fits must look exactly as it does now.

`addScreenNote` derives everything from `h`, which is 0.09 of the view's half height. The panel width is `h * (0.6 * double(text.size()) + 1)`, and the panel hangs from the right edge with a margin of `0.4 * h`. The view's half width only appears in the position of the right edge. Nothing compares the panel width with the visible width, so a long text simply pushes the left side of the panel further left.

Because `h` follows the height, the problem depends on the shape of the screen. With a half height of 5, `h` is 0.45. On a 16:9 view about 62 characters fit between the two margins, while on a 9:16 view only 17 do. The engine's own "Not saved" has 9 characters and fits in both, so the weakness only appears once someone wants to say a little more.

Take "Not saved, the disk is full", which has 27 characters, on a 9:16 view centred at the origin with half extents 2.8125 and 5. The present formula gives a width of 0.45 × 17.2 = 7.74, although the whole view is only 5.625 wide. The panel's right edge is at 2.6325, so its left edge lands at -5.1075, well outside the view, which ends at -2.8125. The text is centred on the same point, so its first words are lost.

One remedy would be to shrink `h` until the line fits. The comment above `h` argues against that: the note is sized by the visible height so that it reads the same on every screen. Shrinking would make the longest messages the hardest to read, and on the smallest screens at that. I keep the character size and break the text over several lines instead.

I could put line breaks into the string of a single text item and leave the rest to the backend. `DrawItem` documents a text as characters of a given height centred on the object's origin, and it says nothing about several lines. I would have to check every backend before relying on that. One text item per line uses only what the draw list already promises, and the headless build can inspect the result directly.

The number of characters per line comes from solving the existing width formula for the text length, with the margin kept on both sides. I limit the result to the text's own length and to at least one. The upper limit also covers a view with no height, where the division gives infinity or NaN: `std::min` with the length as its first argument then returns the length, so the conversion to `size_t` is always safe. The lower limit guarantees progress on an absurdly narrow view, where even one character may not truly fit.

For breaking, I look for the last space at or before the first character that does not fit. A space in exactly that position is a good break, because the line before it is full but not too long. If the line has no usable space, the word itself has to be cut. The lengths are byte counts, as in the present width formula, so a cut could fall inside a multi-byte UTF-8 character. I move such a cut back to the start of the character, and if that leaves nothing on the line, I take the character whole.

The spaces at a break are skipped so that the next line does not begin with a gap. This needs some care when a text ends in spaces: skipping them can reach the end of the text, and an empty last line would then make the panel taller for no reason. I drop that remainder, but I keep an empty line when the text itself asks for one with two line breaks in a row. An empty text still gives one empty line, so its panel and text item remain.

With several lines, the width follows the longest one. The height is `h` plus 0.75 of `h` for each further line, which leaves some room between characters that are 0.55 of `h` high. The panel's centre moves down by half the added height, so its top edge stays put. The lines are spread evenly around that centre, which puts the first line where a single line sits today.

For the same example, the text now breaks into "Not saved, the" and "disk is full". The longer line has 14 characters, so the panel is 0.45 × 9.4 = 4.23 wide and its left edge is at -1.5975, inside the view. The panel is 0.7875 high, and the two lines sit at heights 4.595 and 4.2575. The first of these is exactly the height of a one-line note today.

"Not saved" has to stay exactly the same on ordinary screens, since the engine adds it while the preference store cannot write. On the 9:16 view it is a single line of 9 characters and still gives a width of 2.88. With one line the extra height is zero and the line's offset from the centre is zero, so the panel and the text keep their present values. The result is still one panel followed by one text item, both appended after the scene's items.

A test should pin down that unchanged case first, then the long message on an upright view: one panel, two text items, and both panel edges inside the view. Further cases worth having are an explicit line break, a long word without spaces, a cut next to an accented character, trailing spaces and an empty text. I set no limit on the number of lines, so an extremely long message could still run past the bottom of the view. That seems acceptable for something meant to be a small note, and cutting words out of a warning would be worse.

@@ -1,6 +1,8 @@
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 
@@ -124,26 +126,88 @@
         std::stable_sort(out.items.begin(), out.items.end(), farther);
 }
 
+namespace {
+// A note's measures, in heights of its one-line panel: a character's width, the room beside the
+// text (both sides together), the gap to the view's edges, and from one line to the next.
+constexpr double kNoteAdvance = 0.6;
+constexpr double kNotePadding = 1;
+constexpr double kNoteMargin = 0.4;
+constexpr double kNoteLineStep = 0.75;
+
+// How long a line of a note may be to stay inside the view: at least 1, at most `length` (also
+// on a view without a height). `h` is the one-line panel's height.
+size_t noteColumns(const View& v, double h, size_t length) {
+    const double room = (v.halfExtent.x - h * kNoteMargin) * 2 / h - kNotePadding;
+    return size_t(std::max(1.0, std::min(double(length), room / kNoteAdvance)));
+}
+
+// True for a byte inside a UTF-8 character, where a text must not be cut.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a line that starts at `from` and is too long for `columns` ends: at its last space that
+// fits, else inside the word, between two characters.
+size_t noteBreak(const std::string& text, size_t from, size_t columns) {
+    size_t cut = from + columns;
+    const size_t space = text.rfind(' ', cut);
+    if (space != std::string::npos && space > from) return space;
+    while (cut > from && continuesCharacter(text[cut])) --cut;
+    if (cut > from) return cut;
+    // Not even one character fits: take it whole.
+    do ++cut;
+    while (cut < text.size() && continuesCharacter(text[cut]));
+    return cut;
+}
+
+// The lines of a note, at least one: split at each '\n' and wherever a line passes `columns`.
+std::vector<std::string> noteLines(const std::string& text, size_t columns) {
+    std::vector<std::string> lines;
+    for (size_t start = 0;;) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t from = start;
+        while (end - from > columns) {
+            const size_t cut = noteBreak(text, from, columns);
+            lines.push_back(text.substr(from, cut - from));
+            from = cut;
+            while (from < end && text[from] == ' ') ++from;
+        }
+        // Spaces after the last break make no line of their own; an empty line in the text does.
+        if (from < end || from == start) lines.push_back(text.substr(from, end - from));
+        if (end == text.size()) return lines;
+        start = end + 1;
+    }
+}
+}  // namespace
+
 void addScreenNote(DrawList& list, const std::string& text) {
     const View& v = list.view;
     // Sized by the visible height, so it reads the same on every screen.
     const double h = v.halfExtent.y * 0.09;
-    const double w = h * (0.6 * double(text.size()) + 1);
-    const double margin = h * 0.4;
-    const Vec3 at{v.center.x + v.halfExtent.x - margin - w / 2, v.center.y + v.halfExtent.y - margin - h / 2, v.center.z + 0.5};
+    const std::vector<std::string> lines = noteLines(text, noteColumns(v, h, text.size()));
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    const double w = h * (kNoteAdvance * double(longest) + kNotePadding);
+    // Further lines make the panel grow downward; its top edge stays.
+    const double step = h * kNoteLineStep;
+    const double tall = h + step * double(lines.size() - 1);
+    const double margin = h * kNoteMargin;
+    const Vec3 at{v.center.x + v.halfExtent.x - margin - w / 2, v.center.y + v.halfExtent.y - margin - tall / 2, v.center.z + 0.5};
     DrawItem panel;
     panel.kind = DrawItem::MeshItem;
     panel.mesh = Mesh::Quad;
-    panel.model = Mat4::trs(at, {0, 0, 0}, {w, h, 1});
+    panel.model = Mat4::trs(at, {0, 0, 0}, {w, tall, 1});
     panel.color = {1.0, 244 / 255.0, 224 / 255.0, 0.92};  // cream
     list.items.push_back(panel);
     DrawItem note;
     note.kind = DrawItem::TextItem;
-    note.model = Mat4::trs(at, {0, 0, 0}, {1, 1, 1});
     note.color = {59 / 255.0, 42 / 255.0, 32 / 255.0, 1};  // ink
-    note.text = text;
     note.textSize = h * 0.55;
-    list.items.push_back(note);
+    // One item per line, top to bottom, spread evenly about the panel's centre.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double up = (double(lines.size() - 1) / 2 - double(i)) * step;
+        note.model = Mat4::trs(at + Vec3{0, up, 0}, {0, 0, 0}, {1, 1, 1});
+        note.text = lines[i];
+        list.items.push_back(note);
+    }
 }
 
 }  // namespace eng
